When a report leaves out many rows, or reports many failures beside the document, its notes or errors are joined into one message box with no limit on its height. A long list can push the OK button off the screen. Long lists of notes and errors should be told in readable portions with no line lost, and short lists should look as they do today.

`ReportSeries::run` joins `written.errors` with line breaks and gives the result to `ShowErrorBox`, then does the same with `written.notes` through `ShowMessage`. Neither call looks at how many lines come out. The boxes end in a modal `QMessageBox`, which grows with its text and does not scroll, so a list of left-out rows from a big report probably makes a box taller than the screen. The user then can neither read the end of the list nor reach OK with the mouse.

I want a small helper, `boxTexts`, that turns the entries into the texts of one or more boxes, and both places then loop over its result. The obvious alternative is to cut the list and finish with a count of the rest. However, the notes name rows missing from the paper and the errors name things that failed, so the user needs the whole list. Showing several boxes in a row also fits what is here already: `plainNotes` gives each note its own box, and I leave that loop alone.

The limit has to count lines and not entries, because an entry may contain line breaks itself. So I join first, split the joined text at the line breaks, and take portions of `kBoxLines`, which is 30. A long line that wraps in the box still counts as one, and 30 leaves some room for that on a small screen. When there is more than one portion, each ends with a line such as "（1/3）", so the user knows that more follows and that the next box is not the same one again. A text within the limit is returned exactly as joined, so existing checks on short lists should hold.

Take 70 one-line notes. Today they give one box of 70 lines. With the helper they give three boxes of 30, 30 and 10 notes, ending in "（1/3）", "（2/3）" and "（3/3）". Exactly 30 notes still give one box with no number, and 31 give two, the second holding a single note. An empty list needs care, because splitting an empty string yields one empty line and would show a blank box. The helper therefore returns no texts for it, and that replaces the two `isEmpty` tests in `run`.

The order of events stays: errors come first whether or not the document drew, then the `drew` test, then the notes, then the plain notes. A test can use `MessageRecorder` with a writer passed to `ReportSeries::write`. It should pin the box count and texts at 30 and 31 lines, and check that one entry with many line breaks is divided too. It should also check that empty lists show no box, and that long errors appear in full when nothing drew.

@@ -178,6 +178,36 @@
         return written;
     });
 }
+
+namespace {
+
+// The most lines of notes or errors in one box: a box does not scroll, and its OK button has to
+// stay on a small screen.
+constexpr qsizetype kBoxLines = 30;
+
+// The entries joined by line breaks, as the text of one box or, past kBoxLines lines, of several.
+// The lines are counted after joining, since an entry can hold line breaks of its own. Each of
+// several texts ends with its number and their count, "（1/3）"; a single one stays as joined. No
+// entries give no box.
+QStringList boxTexts(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return {};
+    const QString whole = entries.join(u'\n');
+    const QStringList lines = whole.split(u'\n');
+    if (lines.size() <= kBoxLines)
+        return {whole};
+    const qsizetype count = (lines.size() + kBoxLines - 1) / kBoxLines;
+    QStringList texts;
+    for (qsizetype i = 0; i < count; ++i) {
+        QString text = lines.mid(i * kBoxLines, kBoxLines).join(u'\n');
+        text += QStringLiteral("\n（%1/%2）").arg(i + 1).arg(count);
+        texts.append(text);
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Carries one document from loading the window to its preview or print. False means the series has
 // failed, or was never started; a document with no data still returns true.
@@ -215,16 +245,16 @@
         failed_ = true;
         return false;
     }
-    if (!written.errors.isEmpty())
-        ShowErrorBox(written.errors.join(u'\n'));
+    for (const QString& text : boxTexts(written.errors))
+        ShowErrorBox(text);
     // No data is not a failure: the caller's loop goes on, and drawn_ stays as it is so that
     // finish() can tell whether anything drew.
     if (!written.drew) {
         PRN0000::Unload();
         return true;
     }
-    if (!written.notes.isEmpty())
-        ShowMessage(QString(), MsgOk, written.notes.join(u'\n'));
+    for (const QString& text : boxTexts(written.notes))
+        ShowMessage(QString(), MsgOk, text);
     for (const QString& note : written.plainNotes)
         MsgBox(note, MsgOk, applicationTitle());
     if (!preview) {
